When a wait finds that the peer has closed or the connection has failed while FD_CLOSE is not among the socket's selected events, that close is lost. A caller that selects FD_CLOSE afterwards is never told about it and can wait for an event that has already happened. Such a close should be reported once FD_CLOSE is selected, with the error that belonged to it, and still only once. A wait that already has a kept close or leftover received data to report should return promptly instead of using up its timeout.

In `Update`, every path that detects the end of a connection sets `peerClosed` and then calls `Record` with `FD_CLOSE_BIT`. `Record` keeps an event only when it is both selected and armed. If the caller has selected only `FD_READ` at that moment, the close leaves `peerClosed` set on the socket, and the event itself is dropped. After that `Wanted` probably stops asking the host about the peer's side, because the state already says that nothing more will arrive. A later selection of `FD_CLOSE` therefore has nothing left to trigger it.

Take a connected socket with `selected` equal to `FD_READ`, which is 1, whose peer closes in an orderly way. The poll reports `kReadable`, `HostBytesAvailable` gives 0, and the present code sets `peerClosed` and drops the close. The caller then selects `FD_READ | FD_CLOSE`, which is 33, and waits: no `FD_CLOSE` comes. With the new code the first refresh keeps the value 0 for that descriptor, and the next refresh records `FD_CLOSE` with error 0 and signals the event object.

Recomputing the close from the socket's state is tempting, since `peerClosed` is right there, but it falls short in two ways. A reset reports `WSAECONNRESET`, while an orderly close or a bare hang-up reports 0, and the `peerClosed` and `broken` flags do not tell a reset from a hang-up. The flag also stays set after `FD_CLOSE` has been recorded, so if selecting events again re-arms them, the same close would be reported twice. I prefer to remember the close explicitly and forget it at the moment it is recorded.

`SocketState` is declared in the shared header, so I keep the pending closes in the private `Table`, as a map from descriptor to error under the same lock. `RecordClose` sets `peerClosed` and returns early if `FD_CLOSE` is disarmed. Otherwise it stores the error and tries to record it straight away. When `FD_CLOSE` is selected and armed, the entry is recorded and erased in the same call, so that caller gets what it gets today. Only an unselected close stays in the map.

One poll result can carry several conditions. With `kFailed | kHungUp`, which is 24, `Update` first handles the failure with `WSAECONNRESET` and then reaches the hang-up with 0. Today the first call disarms `FD_CLOSE` if it is selected, so the reset wins. For an unselected close I need the same result, and `try_emplace` gives it, because it leaves an existing entry alone. A later selection then sees `WSAECONNRESET`.

Recording before the poll has a consequence in `Refresh`. The timeout goes to `HostPoll` unchanged, and a closed socket may contribute no descriptor to wait on, so an infinite timeout could block even though an event has just been signalled. The existing `FD_READ` path for bytes left after the end of the stream has this weakness already: with a timeout of 5000 it records the event and still hands 5000 to the poll. I set `timeoutMs` to 0 in both cases. I keep the poll itself, because it still picks up whatever is ready on the other sockets.

Descriptors are reused, and `AddSocket` already allows for an old entry under the same value. A kept close must not leak into a new connection, so `AddSocket` erases any entry for its descriptor. Until then a leftover entry is harmless, because it is only consulted through a socket found in the table, and there is at most one per descriptor.

Tests should close the peer while only `FD_READ` is selected, refresh, then select `FD_CLOSE` and expect it exactly once with error 0. A reset variant should expect `WSAECONNRESET`. Another should start a long wait with a kept close and check that it returns promptly, and likewise with unread bytes after the end of the stream. The last should reuse a descriptor whose close was never reported and expect no `FD_CLOSE` on the new socket.

@@ -19,6 +19,9 @@
 struct Table {
     std::mutex lock;
     std::unordered_map<SOCKET, SocketState> sockets;
+    // Closes found but not recorded yet because FD_CLOSE was not selected: the error of each, by
+    // descriptor.
+    std::unordered_map<int, int> pendingCloses;
 };
 
 Table& TheTable() {
@@ -45,6 +48,27 @@
         if (open & FD_CLOSE) want |= kPeerClosed;
     }
     return want;
+}
+
+// Records a close found earlier if FD_CLOSE is selected by now, and forgets it, so that it is
+// reported once. True when it was recorded.
+bool RecordPendingClose(SocketState& s) {
+    auto& pending = TheTable().pendingCloses;
+    auto it = pending.find(s.fd);
+    if (it == pending.end() || !(s.selected & s.armed & FD_CLOSE)) return false;
+    Record(s, FD_CLOSE_BIT, it->second);
+    pending.erase(it);
+    return true;
+}
+
+// Notes that the peer sends nothing more. The close is recorded now, or kept until FD_CLOSE is
+// selected.
+void RecordClose(SocketState& s, int error) {
+    s.peerClosed = true;
+    if (!(s.armed & FD_CLOSE)) return;  // already recorded
+    // try_emplace keeps the first error, so a hang-up does not hide the reset that came with it.
+    TheTable().pendingCloses.try_emplace(s.fd, error);
+    RecordPendingClose(s);
 }
 
 void Update(SocketState& s, unsigned found) {
@@ -68,8 +92,8 @@
     }
     if (found & kFailed) {
         // The error itself stays with the socket for the next recv to report.
-        s.peerClosed = s.broken = true;
-        Record(s, FD_CLOSE_BIT, WSAECONNRESET);
+        s.broken = true;
+        RecordClose(s, WSAECONNRESET);
     }
     if (found & kReadable) {
         // A readable socket with bytes waiting means data. Readable with none means the end of the
@@ -77,16 +101,12 @@
         if (HostBytesAvailable(s.fd) > 0) {
             Record(s, FD_READ_BIT, 0);
         } else {
-            s.peerClosed = true;  // readable with nothing to read: the end of the stream
-            Record(s, FD_CLOSE_BIT, 0);
+            RecordClose(s, 0);  // readable with nothing to read: the end of the stream
         }
     }
     // A hang-up counts as a close and, below, also marks the socket broken so Wanted stops asking
     // about it.
-    if (found & (kPeerClosed | kHungUp)) {
-        s.peerClosed = true;
-        Record(s, FD_CLOSE_BIT, 0);
-    }
+    if (found & (kPeerClosed | kHungUp)) RecordClose(s, 0);
     if (found & kHungUp) s.broken = true;
     if (found & kWritable) Record(s, FD_WRITE_BIT, 0);
 }
@@ -122,6 +142,8 @@
     state.fd = fd;
     // operator[] replaces any entry already stored under the same value.
     TheTable().sockets[static_cast<SOCKET>(fd)] = state;
+    // A close kept for an earlier socket with this descriptor does not concern the new one.
+    TheTable().pendingCloses.erase(fd);
     return static_cast<SOCKET>(fd);
 }
 
@@ -172,8 +194,13 @@
             SocketState* s = FindSocket(socket);
             if (!s) continue;
             // After the end of the stream, bytes still waiting need no poll.
-            if (s->peerClosed && (s->selected & s->armed & FD_READ) && HostBytesAvailable(s->fd) > 0)
+            // With an event recorded here, the poll only looks at the other sockets and does not
+            // wait.
+            if (s->peerClosed && (s->selected & s->armed & FD_READ) && HostBytesAvailable(s->fd) > 0) {
                 Record(*s, FD_READ_BIT, 0);
+                timeoutMs = 0;
+            }
+            if (RecordPendingClose(*s)) timeoutMs = 0;
             if (unsigned want = Wanted(*s)) {
                 waits.push_back({s->fd, want, 0});
                 owners.push_back(socket);
